The list box tells dialogs that it wants characters, yet typing into a focused list does nothing, so a long list can only be walked with the arrow and page keys. Let the user type the beginning of an item's text to select it, ignoring case. Letters typed in quick succession should narrow the search, and a repeated letter should step through the items that start with it. A pause of a second, a navigation key, a click, a control character or losing the focus starts afresh. Double-byte characters must work. Notify the parent as for other user choices. Lists without strings keep ignoring typing.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands characters to the list box. The switch then has a case for WM_KEYDOWN but none for WM_CHAR, and OnKeyDown only knows the arrow, page, Home and End keys. The control asks for characters and then has no use for them. In a list of a few hundred names, the user has to page all the way to the wanted one.

The user's choices already have one way in. Choose refuses an index below zero, an index at or past the count, and the current selection. Otherwise it selects the item and sends LBN_SELCHANGE when LBS_NOTIFY is set. Typing is a user's choice like a click, so it should end in Choose too. That settles the notification, and a search that finds nothing can simply pass -1. The comment in Choose lists who relies on that test, so it has to mention typing as well.

For the search itself I want to use Find, the function behind LB_FINDSTRING, with exact set to false. It probably compares prefixes without regard to case, starts after the index it is given, and wraps round so that the start item comes last. A negative start should begin at the first item. Those are the properties I depend on, so they are worth checking before relying on them. A second matching loop here would only risk disagreeing with what programs get from LB_FINDSTRING.

The simplest version would search for each character on its own and remember nothing. That makes it impossible to reach "Blue" past "Banana" by typing "bl", because the "l" would jump to some item beginning with L. So ListState has to remember the typed text, and the text has to be forgotten after a pause. I choose one second, which leaves time for a slow typist and still lets a new word begin soon.

The pause could be measured by comparing clock readings at each character, but a window timer fits better here. Message.h says that timers run on the process clock, and that WM_TIMER comes only when the thread's queue is otherwise empty. Characters that pile up while the thread is busy are therefore still handled as one word, whereas clock readings taken during handling could split them. Each character calls SetTimer again with the same id, which on the desktop platform restarts the period. This layer probably does the same, and a test should confirm it.

I pass SetTimer a procedure and leave WM_TIMER out of the switch, so a timer that a program sets on the list box is left alone. The id is a high number, because a program that subclasses the control is more likely to pick a small one.

Two searches are needed, and they start in different places. A single letter should look after the selected item, so that pressing it again after a pause moves on. A longer text should consider the selected item first, because that item may still fit. Starting Find at selection - 1 does this: for selection 0 it passes -1, and with no selection it passes -2, both of which should mean the first item.

Take the items "Apple", "Banana", "Blue" and "Cherry" with nothing selected. Today, typing "b" and then "l" leaves the selection at -1. With the new handling, "b" selects index 1. Then "bl" is searched starting from index 1, does not fit "Banana" and selects index 2. With LBS_NOTIFY the parent hears of two changes. If an "a" follows the "b" instead, "ba" still fits "Banana", and Choose sends nothing because the index is unchanged.

With the same items, typing "b" twice gives the text "bb", which no item starts with. Since the text is one character repeated, it shrinks back to "b" and the search goes on after index 1, which selects "Blue". A third "b" wraps round to "Banana". The full text is tried first, so a list that contains "BBQ" still reaches it with "bb". Shrinking also means that "b", "b", "l" searches for "bl" and does not get stuck on "bbl". A text such as "bx" that fits nothing leaves the selection where it is and stays in memory until the pause, so the rest of a mistyped word does not make the list jump.

Double-byte text needs care. InjectCharacters sends WM_CHAR for each byte in the ANSI code page, and CRuntime.h speaks of GBK trail bytes. Searching on a lead byte alone could select an unrelated item and notify the parent, only to correct it one byte later. So the search waits while the text ends in half a character. Walking from the start of the text decides that reliably, since a GBK trail byte can have the same value as a lead byte. The repetition check likewise compares by the length of the first character, so a repeated Chinese character steps through items as a repeated letter does.

Some input must not become part of the text. A character below 0x20, such as Enter, Escape or Backspace, ends the search. A value above 0xFF cannot be a byte of an item's text and is ignored. A list without strings keeps the caller's values in place of texts, so there is nothing to compare a typed letter with, and it keeps ignoring characters.

Navigation must end the search too, but OnKeyDown cannot just forget the text on every call. The key press of a letter comes through WM_KEYDOWN before its WM_CHAR, and so does Shift. I therefore let the switch compute a target index and return from its default case, with the forgetting and the Choose call after the switch. The targets stay what they are: Page Down with 6 visible rows still goes from item 2 to item 7, or to the last item if that comes sooner. Forgetting comes before Choose because the parent may react to the notification by changing the list or even destroying it. For the same reason, OnChar touches no state after Choose returns.

A click ends the search before it chooses its item. Losing the focus ends it as well, so a word begun earlier does not continue when the user comes back; WM_KILLFOCUS then still falls through to the repaint. On WM_DESTROY the text and its timer go, so the timer procedure has no chance of running for a window that no longer exists. Selection by the program does not end the search, because the next character simply continues from the item that is selected then.

Tests can inject characters and read LB_GETCURSEL. They should pin down narrowing with "bl", stepping and wrapping with a repeated letter, and a text that fits nothing leaving both the selection and the parent undisturbed. They should also cover a new start after the pause, after an arrow key, after a click and after losing the focus, along with a double-byte name that notifies only once its second byte arrives. An owner-drawn list without LBS_HASSTRINGS should keep its selection whatever is typed, and Shift between two letters should not break the word.

@@ -32,6 +32,9 @@
 
 constexpr UINT kDefaultItemHeight = 16;  // a 9-point font's line and its margins
 constexpr UINT kMaxItemHeight = 255;
+// A program that subclasses the list box may set timers too, probably with small ids.
+constexpr UINT_PTR kTypingTimer = 0x7E02;
+constexpr UINT kTypingPause = 1000;  // milliseconds after which the next character starts a new search
 
 // In a list that keeps strings, `data` is extra and stays 0 until LB_SETITEMDATA; in one that does
 // not, `data` is the item itself and `text` stays empty.
@@ -48,6 +51,9 @@
   int top = 0;
   UINT itemHeight = static_cast<UINT>(platform::ScaledToDesktop(kDefaultItemHeight));  // grows with the font
   HFONT font = nullptr;
+  // What the user has typed to find an item, in the ANSI code page; empty when no search is going
+  // on. While it holds text, kTypingTimer runs.
+  std::string typed;
 };
 
 ListState& State(HWND hwnd) { return platform::ui::StateOf<ListState>(hwnd); }
@@ -301,8 +307,9 @@
 // The user's choice: the parent hears of a change when the list box notifies.
 void Choose(HWND hwnd, int index) {
   const ListState& state = State(hwnd);
-  // OnKeyDown and OnButtonDown rely on this test: steps past either end, clicks below the last
-  // item and repeats of the selection change nothing and notify nobody.
+  // OnKeyDown, OnButtonDown and OnChar rely on this test: steps past either end, clicks below the
+  // last item, typed texts that fit no item and repeats of the selection change nothing and notify
+  // nobody.
   if (index < 0 || index >= Count(state) || index == state.selection) return;
   Select(hwnd, index);
   if (Style(hwnd) & LBS_NOTIFY) platform::ui::NotifyParent(hwnd, LBN_SELCHANGE);
@@ -318,8 +325,19 @@
   return index < Count(state) ? index : -1;
 }
 
+// The next character typed starts a new search.
+void EndTyping(HWND hwnd) {
+  ListState& state = State(hwnd);
+  if (state.typed.empty()) return;
+  state.typed.clear();
+  KillTimer(hwnd, kTypingTimer);
+}
+
+void OnTypingPause(HWND hwnd, UINT, UINT_PTR, DWORD) { EndTyping(hwnd); }
+
 LRESULT OnButtonDown(HWND hwnd, LPARAM lParam, bool doubleClick) {
   SetFocus(hwnd);
+  EndTyping(hwnd);
   const int index = ItemAt(hwnd, lParam);
   Choose(hwnd, index);
   // Choose has run first, so a double click on a new item sends LBN_SELCHANGE before LBN_DBLCLK.
@@ -331,17 +349,70 @@
   const ListState& state = State(hwnd);
   const int page = VisibleRows(hwnd);
   const int current = state.selection;
+  int target = -1;
   switch (key) {
-    case VK_DOWN: Choose(hwnd, current < 0 ? 0 : current + 1); break;
-    case VK_UP: Choose(hwnd, current - 1); break;
+    case VK_DOWN: target = current < 0 ? 0 : current + 1; break;
+    case VK_UP: target = current - 1; break;
     // A page moves by one row less than fits: with 6 rows, item 2 goes to 7, or to the last item
     // if that comes sooner. No selection counts as item 0.
-    case VK_NEXT: Choose(hwnd, std::min(Count(state) - 1, std::max(current, 0) + page - 1)); break;
-    case VK_PRIOR: Choose(hwnd, std::max(0, current - page + 1)); break;
-    case VK_HOME: Choose(hwnd, 0); break;
-    case VK_END: Choose(hwnd, Count(state) - 1); break;
-    default: break;
-  }
+    case VK_NEXT: target = std::min(Count(state) - 1, std::max(current, 0) + page - 1); break;
+    case VK_PRIOR: target = std::max(0, current - page + 1); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = Count(state) - 1; break;
+    // Letters and Shift pass here before their WM_CHAR, so they must not end the typing.
+    default: return 0;
+  }
+  EndTyping(hwnd);
+  Choose(hwnd, target);
+  return 0;
+}
+
+// The first byte of a double-byte character in GBK, the ANSI code page.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Walks from the start, since a trail byte can have the value of a lead byte.
+bool EndsInHalfCharacter(const std::string& text) {
+  bool half = false;
+  for (const char byte : text) half = !half && IsLeadByte(byte);
+  return half;
+}
+
+// The item that the typed text leads to, or -1. The text must hold whole characters, at least one.
+int FindTyped(HWND hwnd) {
+  ListState& state = State(hwnd);
+  const std::string first = state.typed.substr(0, IsLeadByte(state.typed.front()) ? 2 : 1);
+  if (state.typed.size() > first.size()) {
+    // The selected item may fit the longer text as well, so the search begins with it.
+    const LRESULT found = Find(hwnd, static_cast<WPARAM>(state.selection - 1),
+                               reinterpret_cast<LPARAM>(state.typed.c_str()), false);
+    if (found != LB_ERR) return static_cast<int>(found);
+    // "bb" that fits no item means the next item with "b"; any other text finds nothing.
+    for (std::size_t at = first.size(); at < state.typed.size(); at += first.size())
+      if (state.typed.compare(at, first.size(), first) != 0) return -1;
+    state.typed = first;
+  }
+  return static_cast<int>(
+      Find(hwnd, static_cast<WPARAM>(state.selection), reinterpret_cast<LPARAM>(first.c_str()), false));
+}
+
+// Selects by the beginning of an item's text. WM_CHAR brings one byte of the ANSI code page at a
+// time, so a double-byte character is searched for once its second byte is there.
+LRESULT OnChar(HWND hwnd, WPARAM character) {
+  if (!KeepsStrings(hwnd) || character > 0xFF) return 0;
+  // Enter, Escape, Backspace and the like are no part of a text.
+  if (character < 0x20) {
+    EndTyping(hwnd);
+    return 0;
+  }
+  ListState& state = State(hwnd);
+  state.typed += static_cast<char>(character);
+  SetTimer(hwnd, kTypingTimer, kTypingPause, OnTypingPause);
+  if (EndsInHalfCharacter(state.typed)) return 0;
+  // Comes last: the parent may change the list or destroy it when it is notified.
+  Choose(hwnd, FindTyped(hwnd));
   return 0;
 }
 
@@ -421,8 +492,10 @@
     case WM_LBUTTONDOWN: return OnButtonDown(hwnd, lParam, false);
     case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, lParam, true);
     case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
+    case WM_CHAR: return OnChar(hwnd, wParam);
+    case WM_DESTROY: EndTyping(hwnd); break;
+    case WM_KILLFOCUS: EndTyping(hwnd); [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_SETFONT: return OnSetFont(hwnd, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(State(hwnd).font);
